While no file is open, the start panel's box is made as wide as its longest line, however narrow the main window is. When the drawing area is narrower than that, the right side of the frame and the ends of the long lines fall outside it and cannot be read. In the full redraw of the window, lines too long for the drawing area should continue on the next row, broken at blanks between words, with the box growing downwards to hold the extra rows. Where the lines already fit, the panel should look as it does today. Direct callers of DrawStartPanel should get the same drawing as now.

DrawStartPanel measures each line with TextWidth, keeps the largest result in widest, and puts the right edge of the frame at kLinesLeft plus widest plus the gap between kPanelLeft and kLinesLeft, but at least at kLeastRight. That protects the text from overrunning the frame, but nothing relates the frame to the size of the view. The function receives a Canvas and the text, and Canvas has no width to ask for. The width is known one level up, in DrawEditorFrame, which holds the Surface, yet the overlay lambda passes only StartPanel() on.

Take a surface 400 pixels wide and a line that measures 420. Today the right edge is 35 + 420 + 25 = 480, so the last 80 pixels of the panel lie outside the view, and so does the end of the line, which runs to 455. With the new lines the room for text is the larger of 175 and 400 - 10, less 25 and 35, which gives 330. The line is broken into pieces of at most 330 pixels, provided no single word is wider, and the right edge comes out at 390 or less. On a surface 800 pixels wide the room is 730, so the same line stays whole and the edge remains at 480.

I do the wrapping before DrawStartPanel rather than inside it. Its signature is declared in the header and a test calls it directly with a canvas and a text, so it has no place for a view width, and a fixed limit inside it would change what that caller gets. Since the frame is already computed from whatever lines it receives, handing it more and shorter lines is enough: the width follows from the longest piece and the height from the number of pieces. Shrinking the font would also fit the text, but a long line would soon become unreadable, and cutting lines short would lose the very words the panel is there to show.

The wrapping has to measure with exactly the style used for drawing, otherwise a piece could pass the check and still widen the frame too far. I therefore move the style into one constant that both the wrapping and DrawStartPanel use, with the same black colour, no background and the same kPanelTextHeight. The gap of 25 pixels between frame and lines likewise gets a name, because the room for text and the right edge must agree on it.

Breaking happens only at the ASCII blank, so a UTF-8 letter is never split. A piece takes as many words as fit, and blanks at the break are dropped so that the next row starts at the normal left position. Leading blanks of a line stay on its first piece, since an indentation is probably intended. An empty line remains one empty row, because it may serve as spacing. A word wider than the room stays whole on its own row, and the frame still widens for it; splitting inside a word would be worse for names and paths.

Two limits on the width need care. The frame is never narrower than kLeastRight, so wrapping below that width would gain nothing, and the room therefore never drops below 115 pixels. A surface without a width, as before the window is laid out, gets the lines untouched. The prompt above the box is a single short caption, probably, and I leave it alone. Extra rows can make the panel taller than 260, and a very low window may then cut it at the bottom; I accept that, since the width is what hides text today.

A test should draw the frame through DrawEditorFrame on a narrow surface and check that the rectangle's right edge stays 10 pixels inside the view, that each row fits the room, and that the words joined again give the original lines. A wide surface should give the same rectangle and texts as DrawStartPanel called directly with StartPanel(). How many rows the real product lines need depends on the canvas's text measure, so the expected count should come from a canvas with known widths.

@@ -1,6 +1,11 @@
 #include "editor/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "view/renderer.h"
 
@@ -14,23 +19,58 @@
 constexpr int kPanelLeft = 10;
 constexpr int kPanelTop = 60;
 constexpr int kLinesLeft = 35;
+constexpr int kLinesMargin = kLinesLeft - kPanelLeft;  // between frame and lines, on each side
 constexpr int kFirstLine = 70;
 constexpr int kLineStep = 20;
 // The frame keeps the same margin on the right and below as on the left and above, and is
 // never smaller than this, so that a few short lines still sit in a panel of some size.
 constexpr int kLeastRight = 175;
 constexpr int kLeastBottom = 260;
+// The panel's lines are measured and drawn in the same style.
+constexpr TextStyle kPanelTextStyle{0x000000, std::nullopt, kPanelTextHeight};
+
+// Appends the line to rows, broken at blanks into pieces at most room pixels wide. A word wider
+// than that stays whole on a row of its own.
+void AddWrapped(Canvas& canvas, std::string_view line, int room, std::vector<std::string>& rows) {
+  std::string_view rest = line;
+  while (canvas.TextWidth(rest, kPanelTextStyle) > room) {
+    std::size_t cut = std::string_view::npos;
+    std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+    while (blank != std::string_view::npos) {
+      const bool fits = canvas.TextWidth(rest.substr(0, blank), kPanelTextStyle) <= room;
+      if (!fits && cut != std::string_view::npos) break;
+      cut = blank;
+      blank = rest.find(' ', blank + 1);
+    }
+    if (cut == std::string_view::npos) break;  // a single word
+    rows.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+}
+
+// The text with its lines wrapped so that the frame ends as far from the view's right edge as it
+// starts from the left one. A view without a width wraps nothing.
+StartPanelText FitToView(Canvas& canvas, StartPanelText text, int view_width) {
+  if (view_width <= 0) return text;
+  const int room = std::max(kLeastRight, view_width - kPanelLeft) - kLinesMargin - kLinesLeft;
+  std::vector<std::string> rows;
+  for (const std::string& line : text.lines) AddWrapped(canvas, line, room, rows);
+  text.lines = std::move(rows);
+  return text;
+}
 
 }  // namespace
 
 void DrawStartPanel(Canvas& canvas, const StartPanelText& text) {
   canvas.Text(kLinesLeft, 10, text.prompt, TextStyle{0x000000, std::nullopt, 0});
-  const TextStyle style{0x000000, std::nullopt, kPanelTextHeight};
+  const TextStyle& style = kPanelTextStyle;
   int widest = 0;
   for (const std::string& line : text.lines)
     widest = std::max(widest, canvas.TextWidth(line, style));
   const int lines_bottom = kFirstLine + static_cast<int>(text.lines.size()) * kLineStep;
-  const int right = std::max(kLeastRight, kLinesLeft + widest + (kLinesLeft - kPanelLeft));
+  const int right = std::max(kLeastRight, kLinesLeft + widest + kLinesMargin);
   const int bottom = std::max(kLeastBottom, lines_bottom + (kFirstLine - kPanelTop));
   canvas.SetBrushStyle(BrushStyle::kSolid);
   canvas.SetBrushColour(kPanelFill);
@@ -49,8 +89,9 @@
   const StrokeFont* font = editor.view().romans_font();
   if (font == nullptr) return;  // start-up failed: there is nothing to draw with
   FrameHooks hooks;
-  hooks.overlays = [&editor](Canvas& canvas) {
-    if (editor.ShowsStartPanel()) DrawStartPanel(canvas, StartPanel());
+  hooks.overlays = [&editor, &surface](Canvas& canvas) {
+    if (editor.ShowsStartPanel())
+      DrawStartPanel(canvas, FitToView(canvas, StartPanel(), surface.width()));
     editor.machine().DrawStateOverlay(canvas);  // only while switched on
   };
   const ViewSettings settings = editor.preferences().view_settings();
